When an Awake, OnEnable or OnDisable hook destroys, hides or shows its own object, the object's remaining components are treated as if nothing had happened. They still get Awake or OnEnable on a destroyed object, get OnEnable on a hidden one, or are switched off on an object that is visible again. Component state then disagrees with the object, and a later show or hide does not send the hooks it should. Once such a hook has run, the remaining components should follow the object's current state: no Awake or OnEnable after destruction, no OnEnable while hidden, no OnDisable once shown again.

Three passes in World switch components on or off when an object wakes, is shown or is hidden: WakeObject, OnActivated and OnDeactivated. Each calls user hooks in a loop over the components of one object, and any of those hooks may call SetActive or World::Destroy on that same object. The passes decide too early whether the object should be getting these hooks at all. WakeObject tests destroyed_ and ActiveInHierarchy once, between the Awake loop and the OnEnable loop. OnActivated tests them once per object, before its component loop. OnDeactivated does not test them at all, and its comment says that it needs no look at the active flags.

The first failure is easy to follow with an object that has components A and B, where A hides the object in its first OnEnable. WakeObject sets A's enabledCalled_ and runs its OnEnable. The nested OnDeactivated clears the flag and runs A's OnDisable. Control returns to the loop, which looks only at B's own flags, so B gets enabledCalled_ = true and an OnEnable on a hidden object. When the object is shown later, OnActivated skips B because enabledCalled_ is already true. B therefore got its OnEnable at the wrong time and misses the right one. OnActivated has the same hole when A hides the object during a show.

The mirror case is worse, because it leaves something switched off. Suppose A and B are both on, the object is hidden, and A's OnDisable shows it again. The nested OnActivated turns A back on and skips B, whose enabledCalled_ is still true. The outer loop then reaches B, clears the flag and calls OnDisable. The object is now active with A on and B off, and B stays off until the object is hidden and shown once more, or B itself is toggled.

Destruction is the third case. World.h promises that a destroyed object gets no hooks from the moment of Destroy, apart from the disable hooks that shutting it down involves. Yet if A's Awake destroys the object, B's Awake still runs, and if A's OnEnable destroys it, B's OnEnable still runs. With the new behaviour B is left alone in both cases. If B never had its OnEnable, its enabledCalled_ stays false, so nothing is owed to it in the way of OnDisable either.

The remedy is to ask the question again before each hook, in the loops themselves. I put the question in one small file-local predicate, IsLiveAndActive, built on the public IsDestroyed and ActiveInHierarchy, because three passes need exactly the same answer. In WakeObject the single test moves inside the OnEnable loop, and in OnActivated it moves inside the component loop. The first iteration then behaves as the old test did, while later iterations see what the previous hook changed. A component that is passed over in WakeObject because the object is hidden already has awake_ set, so OnActivated picks it up on the next show.

The Awake loop needs a weaker test. Awake is meant to run on inactive objects too, so hiding the object there must not stop it, and only destroyed_ ends the pass. A caller can notice this: components behind the one that destroyed the object keep awake_ false. I think that is acceptable, because an object made past the world's object limit is also never woken, so component destructors probably cope with that state already. It still deserves a check for components that create backend objects in Awake.

In OnDeactivated the test is inverted: the pass stops as soon as the object is live and active again. By then the nested OnActivated has switched on whatever this pass had switched off, and the components not yet reached are still on, which is the state an active object should have. The same test stands before KillRoutinesOf, so a descendant that is visible again before its turn comes keeps both its components and its routines. I keep the destroyed part of the predicate here deliberately: an object that is destroyed during the pass still has its remaining components disabled, as it does today.

One consequence I accept is that routines of the object whose hook shows it again have already been ended, since KillRoutinesOf runs before its first OnDisable. Hiding an object is documented to end its routines, so that is consistent, and moving the call would change what OnDisable hooks observe in the ordinary case.

I considered deferring SetActive calls made from inside hooks until the pass is over. That would make ActiveInHierarchy lie to the caller right after SetActive, and it needs a queue and its own ordering rules. Taking a snapshot of the components to switch would not help, since a stale decision is the very problem. The extra cost here is one walk up the parents per component during a switch, not in the per-frame update loop.

Tests should use two recording components on one object. They should pin down that B gets no OnEnable when A hides the object while waking or being shown, and exactly one on the next show. B should get no OnDisable when A's OnDisable shows the object again, and neither Awake nor OnEnable after A has destroyed it. A child with a running routine would cover the descendant case. A further case should confirm that hiding the object in Awake still lets B wake.

@@ -5,7 +5,9 @@
  * components only. Destroy merely marks and queues, and FlushDestroyed later runs the disable
  * hooks and frees the memory, so pointers survive until a flush. Hooks may create or destroy
  * objects while a loop runs, so queues are swapped out before they are walked and component lists
- * are walked by index.
+ * are walked by index. Hooks may also destroy, hide or show the very object they belong to, so the
+ * passes that wake an object or switch its components on or off look at its state again before
+ * each hook.
  */
 #include "platform/core/World.h"
 
@@ -20,6 +22,13 @@
 // A frame longer than this (a breakpoint, a stalled window) runs at most this much
 // physics, so the game slows down instead of spiralling.
 constexpr int kMaxStepsPerFrame = 8;
+
+// Whether the components of this object should be switched on: it is not destroyed, and neither it
+// nor a parent is hidden. The answer may change with every hook that runs, so it is asked again
+// before each one and not kept.
+bool IsLiveAndActive(const GameObject& object) {
+  return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
 
 // A root has depth 0, its children 1.
 int Depth(const GameObject& object) {
@@ -191,10 +200,16 @@
     if (c->awake_) continue;
     c->awake_ = true;
     c->Awake();
+    // A destroyed object gets no more hooks, so its other components do not wake. One that was
+    // merely hidden goes on, since Awake runs on inactive objects too.
+    if (object.destroyed_) return;
     woken.push_back(c);
   }
-  if (object.destroyed_ || !object.ActiveInHierarchy()) return;
   for (Component* c : woken) {
+    // Asked for each component, because the OnEnable before may have hidden or destroyed the
+    // object. If it is hidden, the components left over are enabled by OnActivated when it is
+    // shown.
+    if (!IsLiveAndActive(object)) return;
     if (!c->enabled_ || c->enabledCalled_) continue;
     // Set before the hook, so that a nested call does not enable the component twice. This flag
     // pairs OnEnable with OnDisable throughout the class.
@@ -208,8 +223,10 @@
   std::vector<GameObject*> subtree;
   object.CollectSubtree(subtree);
   for (GameObject* o : subtree) {
-    if (o->destroyed_ || !o->ActiveInHierarchy()) continue;
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      // The OnEnable before may have hidden or destroyed the object. A component enabled in spite
+      // of that would miss its OnEnable at the next showing, as enabledCalled_ would be set.
+      if (!IsLiveAndActive(*o)) break;
       Component* c = o->components_[i].get();
       if (!c->awake_ || !c->enabled_ || c->enabledCalled_) continue;
       c->enabledCalled_ = true;
@@ -219,14 +236,22 @@
   }
 }
 
-// Needs no look at the active flags: enabledCalled_ tells which components are on. started_ stays
-// set, so reactivation brings OnEnable again but not Start.
+// enabledCalled_ tells which components are on. started_ stays set, so reactivation brings OnEnable
+// again but not Start.
+//
+// An OnDisable may show the object again. The nested OnActivated then switches on what this pass
+// has switched off so far, and skips the components that are still on. Those must stay on, or they
+// would be off on an active object with nothing left to enable them.
 void World::OnDeactivated(GameObject& object) {
   std::vector<GameObject*> subtree;
   object.CollectSubtree(subtree);
   for (GameObject* o : subtree) {
+    // Shown again before its turn came: it was never switched off, so its routines go on as well.
+    if (IsLiveAndActive(*o)) continue;
     KillRoutinesOf(*o);
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      // Not true of a destroyed object, whose remaining components are still disabled here.
+      if (IsLiveAndActive(*o)) break;
       Component* c = o->components_[i].get();
       if (!c->enabledCalled_) continue;
       c->enabledCalled_ = false;
